An enemy that has already left play can still act as if it were alive. After MENU or RESULT sends it back to its pool it still counts as living, so late damage can raise a kill and return it a second time. A kill that itself triggers such a state change also returns the enemy twice. Dead enemies still react to direct damage and knock-outs, and use up bullets that touch them. Once an enemy has been killed or returned, it should ignore bullets, damage and knock-outs until its next spawn, and each life should end in one return at most.

An enemy has two fields that describe whether it is in play: m_Alive and m_LifePoints. DestroyEffect looks only at m_Alive, while ApplyHit decides on death by testing m_LifePoints against 0. There are also two ways for a life to end: the death in DestroyEffect, and the return to the pool in Behave when the state becomes MENU or RESULT. The trouble is that neither way settles both fields, so the rest of the class can get a wrong answer about whether the enemy is still there.

Behave is the clearest case. It returns the object to its pool on MENU or RESULT, but it leaves m_Alive and m_LifePoints as they were. An enemy with 1 life point that is sent back at RESULT therefore sits in the pool with m_Alive true and 1 point left. The early return at the top of Behave protects it from a second state change, because it is inactive by then, but nothing protects it from damage.

If something calls TakeDamage on that pooled enemy with a damage of 3, the present code goes straight to ApplyHit. Life becomes 1 minus 3, which is -2, so DestroyEffect is called. m_Alive is still true, so outside a boss wave the kill event is raised, the death feedback plays, and PoolReturn is called for an object that is already in the pool. Bullets are stopped outside INGAME by OnTriggerEnter2D, but TakeDamage has no such check of its own.

The second problem is inside DestroyEffect. It raises OnEnemyKilled before it returns the object to the pool. If a listener of that event moves the game to RESULT, Behave runs on this same enemy while it is still active and returns it. Control then comes back to DestroyEffect, which calls PoolReturn again. Whether the wave logic does this on its last kill still has to be checked, but the order of the calls allows it, and the comment about not returning the object twice promises more than m_Alive can deliver here.

The opposite gap exists for a death that does not come from lost life. DestroyEffect is public, and when it is called directly it clears m_Alive but leaves m_LifePoints positive. Any check based on life points then takes the dead enemy for a living one. That is why I want both fields to change together, in one small file-local function that both endings call.

That function sets m_Alive to false and takes the smaller of m_LifePoints and 0. I prefer std::min to a plain assignment because a killing hit may already have taken life below zero, and that value should not be altered without a reason: -2 stays -2, while a positive 1 becomes 0. Both fields are public members of EnemyBehaviour, so a free function in an unnamed namespace can do this and the class declaration does not have to change.

With both endings settled that way, m_LifePoints at 0 or below is a reliable sign that the life is over, and the entry points can test it. I choose life points over m_Alive for these checks because ApplyHit already treats that limit as death. Also, a derived enemy with its own spawn code might not set m_Alive, and a check on it could make such an enemy untouchable from the start.

TakeDamage gets the check first. In the example above, the pooled enemy now has 0 points after RESULT, so the call with damage 3 returns at once and there is no kill event, no death feedback and no second return. The same holds for an enemy that has just died from a hit: a further TakeDamage no longer starts another push or lowers life again. I put the check in TakeDamage and leave ApplyHit alone, because TutorialEnemy calls ApplyHit directly with its own scale values and should keep exactly what it has.

KnockOut needs the same check. Area skills can both damage and knock out, and if the damage comes first the enemy may be dead when KnockOut arrives. Today that sets both speeds to 0 and goes on to work out a push for an object that is probably already in its pool. A new spawn is meant to restore the default speeds, so the damage is mostly hidden, but a dead enemy has no business starting a knock-out at all.

OnTriggerEnter2D should stop before it looks at the bullet. A target is expected to read the damage and to end the bullet, and the present code goes on to do its part of this without asking whether the enemy is still alive. With an early return for spent life, a second bullet that touches an enemy with 0 points is left alone and can fly on to something else. The check goes after the state and tag tests, so contacts that are ignored today are ignored in the same way.

For the double return, I considered raising the kill event after PoolReturn. That would change the order that listeners of OnEnemyKilled observe, and a listener that takes a new enemy from the pool could receive the very object whose death is still being processed. I also considered making Behave skip an enemy that is dying, but a derived enemy that stays active for a while after its death could then miss its return at MENU. It is safer to keep the order and ask, just before returning, whether the object is still active.

ActiveSelf is the right question for that. The pool switches the object off when it takes it back, so an object whose own flag is false has been returned already. IsActiveAndEnabled would also be false when only the component is disabled, and a death in that situation would then leave the object out of the pool. The return itself becomes a second file-local function, so that Behave and DestroyEffect follow the same rule. I also read the position for the life drop before the kill event, since the object may be back in its pool by the time the event has finished.

Behave needs some care when there is no PoolManager. Today nothing happens to the enemy in that case and it stays in the scene. If I ended its life anyway, it would remain there and ignore every hit. So Behave leaves early without a manager and ends the life only when it goes on to the return. DestroyEffect still ends the life in every case, because a killed enemy is dead whether or not there is a pool.

Tests should pin down both routes. One sends an active enemy back through RESULT, calls TakeDamage and KnockOut on it, and expects no kill event and unchanged speeds. Another subscribes to OnEnemyKilled, switches the state to RESULT from the handler, and expects the enemy to be returned once. A third lets a bullet touch an enemy with 0 points and expects the bullet to be still alive. A normal kill with damage 3 on 1 point should still leave -2, raise one event outside a boss wave, and drop life at the place of death.

@@ -2,8 +2,10 @@
  * Drives an enemy from spawn to death. Update steers it towards the ship, while a bullet's trigger
  * runs through OnTriggerEnter2D, HitBy, TakeDamage and ApplyHit, which calls DestroyEffect once
  * life is used up. Movement, knock-back and feedback share the transform, the visual and the
- * delayed calls, so OnEnable has to clear whatever an earlier life left pending. m_LifePoints
- * stops further bullet hits on a dead enemy, and m_Alive makes the death run once per spawn.
+ * delayed calls, so OnEnable has to clear whatever an earlier life left pending. A life ends by
+ * death or by the return to the pool on MENU or RESULT, and EndLife settles both fields for either:
+ * m_LifePoints at 0 or below turns away bullets, damage and knock-outs, and m_Alive makes the death
+ * run at most once per spawn.
  */
 #include "game/shooter/enemies/EnemyBehaviour.h"
 
@@ -41,6 +43,26 @@
 using Shooter2D::AudioEvents;
 using Skills::Library;
 
+namespace {
+
+// Ends the current life of an enemy, whether it was killed or is sent back to its pool. Both fields
+// have to change: m_Alive keeps DestroyEffect from running again, and m_LifePoints at 0 or below
+// turns away later hits and knock-outs. Life already below zero is kept, so -2 stays -2. The next
+// spawn sets both fields again.
+void EndLife(EnemyBehaviour& enemy) {
+  enemy.m_Alive = false;
+  enemy.m_LifePoints = std::min(enemy.m_LifePoints, 0);
+}
+
+// The pool switches an object off when it takes it back, so one whose own flag is already false has
+// been returned before and must not be returned again.
+void ReturnToPool(EnemyBehaviour& enemy) {
+  Engine::GameObject& object = enemy.GetGameObject();
+  if (PoolManager::Instance && object.ActiveSelf()) PoolManager::Instance->PoolReturn(enemy.m_Type, object);
+}
+
+}  // namespace
+
 // The length test avoids a division by zero when two objects share a position; callers then get a
 // zero vector and simply do not move.
 glm::vec3 EnemyBehaviour::Normalized(const glm::vec3& v) {
@@ -135,9 +157,13 @@
   // The subscription outlives the spawn, so copies already waiting in the pool are called too and
   // must not be returned a second time.
   if (!IsActiveAndEnabled()) return;
-  if (state == State::MENU || state == State::RESULT) {
-    if (PoolManager::Instance) PoolManager::Instance->PoolReturn(m_Type, GetGameObject());
-  }
+  if (state != State::MENU && state != State::RESULT) return;
+  // Without a pool the enemy stays in the scene, so its life goes on too.
+  if (!PoolManager::Instance) return;
+  // This is no kill and raises no event, but the life is over all the same. Otherwise damage that
+  // arrives late would kill an enemy that is already in its pool.
+  EndLife(*this);
+  ReturnToPool(*this);
 }
 
 void EnemyBehaviour::Update() {
@@ -153,6 +179,9 @@
 
 void EnemyBehaviour::OnTriggerEnter2D(Engine::Collider2D& other) {
   if (!StateIs(State::INGAME) || !other.CompareTag("Bullet")) return;
+  // An enemy with no life left leaves the bullet alone, so that a second bullet landing with the
+  // killing one is not used up on it and can still reach another target.
+  if (m_LifePoints <= 0) return;
   // A collider tagged "Bullet" that has no BulletBehaviour still costs one life point.
   int damage = 1;
   if (auto* bullet = other.GetGameObject().GetComponent<BulletBehaviour>()) {
@@ -207,6 +236,9 @@
 }
 
 void EnemyBehaviour::TakeDamage(Engine::Transform& other, int damage) {
+  // Skills call this directly, in any game state and possibly after the enemy has died or gone back
+  // to its pool. Such a hit must not push it, play a sound or lower its life again.
+  if (m_LifePoints <= 0) return;
   ApplyHit(ClampPosition(HitPushTarget(other)), damage, glm::vec3(1), {0.5f, 1.5f, 1});
 }
 
@@ -220,16 +252,18 @@
 
 void EnemyBehaviour::DestroyEffect() {
   if (!m_Alive) return;
-  // Cleared before anything else, so a repeated call cannot raise the kill event or return the
-  // object twice.
-  m_Alive = false;
+  // Ended before anything else, so a repeated call cannot raise the kill event twice. A death that
+  // was called for directly, with life points left, uses them up here as well.
+  EndLife(*this);
+  // Read before the kill event, because a listener may change the game state and so send this
+  // object back to its pool, while the life drop below still needs the place of death.
+  const glm::vec3 position = GetTransform().Position();
   // Boss waves do not count these kills; the rest of the death runs the same.
   if (WaveInfo* wave = WaveInfo::Instance; wave && !wave->m_BossWave) wave->OnEnemyKilled.Raise();
   DeathFeedback();
-  // Read before the return to the pool, because the life drop below still needs the place of
-  // death.
-  const glm::vec3 position = GetTransform().Position();
-  if (PoolManager::Instance) PoolManager::Instance->PoolReturn(m_Type, GetGameObject());
+  // Does nothing when the kill event led to MENU or RESULT and Behave has returned the object
+  // already.
+  ReturnToPool(*this);
   if (SteamSuccessManager* achievements = SteamSuccessManager::Instance) {
     if (m_Type == PoolType::ENEMY_DEFAULT) achievements->FollowerKilled();
     else if (m_Type == PoolType::ENEMY_SHIELD) achievements->ProtectorKilled();
@@ -240,8 +274,11 @@
 
 // Stops the chase and the turning, pushes the enemy up to 1.4 units away from the ship within the
 // arena limits, and restores both speeds after `duration`. Without a ship `away` is zero and only
-// the stop remains.
+// the stop remains. An enemy whose life is over is left as it is.
 void EnemyBehaviour::KnockOut(float duration) {
+  // An area skill may deal its damage first, and the enemy can be dead and back in its pool by the
+  // time the knock-out arrives.
+  if (m_LifePoints <= 0) return;
   m_Speed = 0;
   m_RotationSpeed = 0;
   Engine::Transform& t = GetTransform();
